The conversation tests on a real line leave gaps around the header of a block. After a block is written, just the client and the site are looked up in the unit's memory, so a depth or a date stored in the wrong place goes unnoticed. No test writes back a block that was just read, and none has a page that arrives late. The test with the silent unit does not say what was sent while the program waited. Please cover these cases under both drivers, with exact bytes, and keep the present checks.

The write test types a few boxes, presses `Command6` and compares the bytes heard with the block's frame and the closing frame. That comparison is exact. The look into the unit's memory afterwards is not, because it reads eight characters at 0x00 and eight at 0x10, which are the client and the site, and stops there. The frame carries eight more fields after those two.

The gap matters because the frame and the memory are two separate facts. The frame shows what the program sent, and the memory shows where the fields landed after crossing a real driver. Suppose the depth "0120" ended up at 0x40 instead of 0x30. The present two memory checks would still pass, and so would the comparison of the bytes heard, since neither looks at that place.

I therefore want one small table of where the fields of the header lie, with an address and a width for each, in the order in which the frame carries them. The widths are 8, 8, 4, 4, 1, 1, 4, 2, 6 and 6, which add up to 44 characters. The expected `fields` text in the write test is also 44 characters long, so joining the ten pieces of memory must give exactly that text.

As a worked case, the expected text has "T   " after the site, then "0120" for the depth, "0" for the step, "2" for the guides, "+000", "00", "DDMMYY" and "hhmmss". `HeaderIn` takes those pieces from 0x20, 0x30, 0x40 and so on up to 0x90. With the depth misplaced, the joined text differs from `fields`, and the new check fails where the present ones are silent.

The program has a table of its own, `kHeaderBoxes`, with the same pages and widths, and the tests could walk that one. I prefer to state the layout again on the test's side. If the expectation came from the program's table, a wrong page there would move both the program and the check, and the test would agree with the mistake. The cost is ten short pairs that change only if the unit's layout does.

The second need is the ordinary working cycle: read a block, then write it. The existing read test and write test each start from a fresh program, so neither shows that the texts taken from the unit survive the trip through the panel. The new case reads the block, keeps the header from the unit's memory as its expectation, presses `Command6`, and wants the same header in the frame and in the memory afterwards.

For that case I compare the header only, not the whole memory. The closing frame is sent after the block's frame and probably stores something outside the ten fields, so equality of the full image would claim more than I can justify. The bytes heard are compared in full, though: ten reads, then the block's frame and the closing frame. One message box is expected, the same number as in the existing write test.

The third need is timing. A simulated unit that answers at once never shows what happens when a page is slow. `FarEnd::At` lets me run an act before the answer goes out, and the act runs on the line's thread, so a sleep there holds back the answer without stopping the program. I leave the answer itself untouched, so the complete page arrives, only later.

For the length of the delay I take `unit::kUsualDelay`, which is 700 ms and is documented as longer than the 600 ms that the program waits for the answer to a wake. A page read has no such limit, because the existing silent test relies on that wait having no end. So the late page must be accepted, the header must be right, and the line must have carried exactly ten wakes and ten frames. An eleventh frame would mean that the page was asked for twice.

The silent test has a related weakness. It measures the processor load, then checks that the program ends and that no box came up, but it says nothing about the bytes. Its comment also claims that the unit is silent from the third page on, whereas the act is done once. A second request for that page would in fact be answered, so I want the comment to say this.

With the third page unanswered, the line must have carried "}a00000\r}a00010\r}a00020\r" and nothing after it, even once the main form is closed. That follows from the endless wait, and from the rule that nothing more is sent after the end of the program. Today such a stray frame would go unnoticed in this test, and comparing the bytes heard with those three frames closes that hole.

Several tests now need the same expected bytes, so the loop that builds the read frames moves into a helper that takes the number of pages. For page 3 it gives "}a00030\r", exactly as the present loop does for the character '3'. The helper writes the page as a decimal digit, which is right for at most ten pages, and its comment says so. The block's frame and the closing frame get a helper too, and for the typed header it yields the same string that the write test spells out today.

The present expectations all stay. The two memory checks for the client and the site remain beside the wider one, because they name the field when they fail. The literal text in `fields` also remains, so the write test still pins real characters and does not merely compare the memory with itself. The new cases use the same fixture, so each runs under both drivers, and the late page adds less than a second to each run. The only new headers are standard ones, for the array, the duration and the sleep.

@@ -4,6 +4,10 @@
  */
 #include "real_line/real_line_test.h"
 #include "support/report_bytes.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace tarvex::tests
 {
@@ -17,15 +21,64 @@
     void SetUp() override { StartOn(line->Device()); }
 };
 
+/// Where a field of a header lies in the unit's memory, for block 1.
+struct FieldPlace {
+    std::uint32_t address;
+    std::size_t width;
+};
+
+/// The fields in the order in which the block's frame carries them: client, site, tube, depth,
+/// step; guides, north, readout, date, time. Written down here and not taken from the program, so
+/// that a wrong page there is found.
+constexpr std::array<FieldPlace, 10> kHeaderFields = {{
+    {0x00, 8}, {0x10, 8}, {0x20, 4}, {0x30, 4}, {0x40, 1},
+    {0x50, 1}, {0x60, 4}, {0x70, 2}, {0x80, 6}, {0x90, 6},
+}};
+
+/// The header of block 1 in the unit's memory, its fields joined as in the block's frame.
+std::string HeaderIn(const unit::Memory& memory)
+{
+    std::string header;
+    for (const FieldPlace& field : kHeaderFields)
+        header += memory.Text(field.address, field.width);
+    return header;
+}
+
+/// What is heard when the first `pages` pages of block 1 are read, ten at most: a wake and a frame
+/// for each.
+std::string ReadFrames(int pages)
+{
+    std::string frames;
+    // Page 3, for example, gives "}a00030\r".
+    for (int page = 0; page < pages; ++page)
+        frames += "}a000" + std::to_string(page) + "0\r";
+    return frames;
+}
+
+/// What is heard when block 1 is written with that header: its frame, then the closing frame.
+std::string WriteFrames(const std::string& header)
+{
+    return "}C00000" + header + "\r}b000F500\r";
+}
+
 TEST_P(RealConversationTest, ABlockIsReadByTenWakesAndTenFrames)
 {
     ExpectBlockRead();
 
-    std::string frames;
-    // Page '3', for example, gives "}a00030\r".
-    for (char page = '0'; page <= '9'; ++page)
-        frames += std::string("}a000") + page + "0\r";
-    EXPECT_EQ(line->farEnd.Heard(), frames);
+    EXPECT_EQ(line->farEnd.Heard(), ReadFrames(10));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_P(RealConversationTest, APageThatComesLateIsTakenAndNotAskedForAgain)
+{
+    // Holds the answer back on the line's thread, for longer than the program waits after a wake.
+    line->farEnd.At(unit::Moment::PageRead, 3, [](std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(unit::kUsualDelay));
+    });
+
+    ExpectBlockRead();
+
+    EXPECT_EQ(line->farEnd.Heard(), ReadFrames(10));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -40,9 +93,23 @@
     const std::string fields = "ROSSI   DIGA A  T   01200"
                                "2+00000DDMMYYhhmmss";
     // The block's frame, then the closing frame, and nothing else.
-    EXPECT_EQ(line->farEnd.Heard(), "}C00000" + fields + "\r}b000F500\r");
+    EXPECT_EQ(line->farEnd.Heard(), WriteFrames(fields));
     EXPECT_EQ(line->farEnd.Memory().Text(0x00, 8), "ROSSI   ");
     EXPECT_EQ(line->farEnd.Memory().Text(0x10, 8), "DIGA A  ");
+    // All ten fields, each at its own page.
+    EXPECT_EQ(HeaderIn(line->farEnd.Memory()), fields);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_P(RealConversationTest, ABlockThatWasReadIsWrittenBackWithTheSameHeader)
+{
+    ExpectBlockRead();
+    const std::string header = HeaderIn(line->farEnd.Memory());
+
+    AtPanel().Click("Command6");
+
+    EXPECT_EQ(line->farEnd.Heard(), ReadFrames(10) + WriteFrames(header));
+    EXPECT_EQ(HeaderIn(line->farEnd.Memory()), header);
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
@@ -100,7 +167,8 @@
 {
     // Atomic because the act runs on the line's thread.
     std::atomic<bool> silent = false;
-    // The third page read gets no answer, and from then on the unit is silent.
+    // The third page read gets no answer. The act is done once: a program that asked for the page
+    // again would be answered.
     line->farEnd.At(unit::Moment::PageRead, 3, [&](std::string& answer) {
         answer.clear();
         silent = true;
@@ -113,6 +181,8 @@
 
     EXPECT_LT(load, kIdleLoad);
     EXPECT_TRUE(program->End().Ended());
+    // Nothing was sent during the wait, nor at the end.
+    EXPECT_EQ(line->farEnd.Heard(), ReadFrames(3));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
